The 4 MiB SendFile benchmark reports a single figure, the ratio of the whole send to the pacing ceiling. When it falls below the 0.97 goal, nothing shows whether every block ran slightly late or one block stalled, and these two faults need different fixes. Please have the benchmark also report the slowest block of each send beside the ratio. The closing summary should give that block's time and its position for the same send whose ratio it prints. The memory benchmark must not hold more for larger files because of this.

BM_SendFile4MiB takes a time stamp before Send and another after it, divides ceiling_seconds by the elapsed time and publishes the result as ratio_to_ceiling. The highest ratio goes into g_best_ratio, and main prints it against the goal of 0.97. Everything that happens between the two time stamps is reduced to one average, so the output says how much time was lost but not where.

Two invented sends show why that matters. A 4 MiB file is 64 blocks of 65,536 bytes, so the ceiling is 6.4 seconds. If every block takes about 106 ms, the send lasts roughly 6.8 seconds and the ratio is 0.941. If 63 blocks take 100 ms and one takes 500 ms, the send also lasts 6.8 seconds and the ratio is again 0.941. The present output is identical for both, although the first points at a cost paid per block and the second at a single stall. With the slowest block reported, the first send shows about 106 ms and the second shows 500 ms together with the number of the block that stalled.

The information is already available in the client. SendFile is documented to call the stream's progress callback after each block, on the thread that made the call. FileStream::Progress currently ignores its context and its value and only sets the error to 0. The time from one progress call to the next is therefore the time of one block as the client experiences it, with the local read, the camera's pause and the transfer included.

I considered timing Read instead, since the stream is also called there for each block. However, an interval between reads ends before the block just read has been sent, and the last block would have no read after it to close its interval unless the library reads once more. Progress comes after the write, so it closes every block, including the last. I also leave the percentage passed to Progress alone: it is a whole number from 0 to 100, which cannot number the 512 blocks of the 32 MiB file, so I count the calls instead.

The same FileStream is used by the children of the peak memory benchmark, and that limits what I may store. A vector of all block times would grow with the file, and the growth would land in the very difference between 8 MiB and 32 MiB that the benchmark measures. I keep only the previous time stamp, the number of blocks, and the time and number of the slowest one. That record has a fixed size and allocates nothing. The children do read the clock once per block, which is negligible beside a pause of 100 ms.

The first block needs a starting point. Send sets it immediately before it calls the table entry, so the first interval also contains opening the stream and finding the file's size. I think that is right, because this time is part of the total behind the ratio and would otherwise go unexplained, but the comment on the record has to say so. Whatever SendFile does after its last progress call, such as closing the stream, belongs to no block. A delay there would still lower the ratio without showing up in the slowest block.

Send gets an optional pointer through which it hands the record back, with null as the default. The memory benchmark's call can then stay as it is, and the return value remains the result code of SendFile. A failed send still takes the SkipWithError branch and leaves the loop before any figure is stored, so a half-finished record never reaches the report.

The summary needs some care because the benchmark runs two iterations and main prints the better ratio. If I kept the slowest block over both sends, the closing lines could put a good ratio from one send next to a stall from the other. I therefore replace the std::max with a comparison that stores the ratio and the block record together. Since g_best_ratio starts at 0, it ends with the same value as before. The per-run counters keep their present habit of showing the last iteration, and the new slowest_block_ms is set beside ratio_to_ceiling, so those two also describe one send.

The existing summary text stays unchanged, and a second line follows it with the slowest time, the block's number, the number of blocks counted and the length of the pause for comparison. Printing the count gives the reader a check: for 4 MiB it should be 64, and any other number would mean that progress is not called once per block and that the time cannot be trusted. If no progress call came at all, the line is left out. Readers of the benchmark table will notice one additional column.

To check the change, I would run the 4 MiB benchmark against the simulated camera and confirm that the count is 64 and that the slowest time is not below the average block time. A delay placed temporarily in Read for one chosen block should then raise the slowest time by that amount and name that block. The peak memory difference should remain within its goal of 2 MiB. The comment at the top of the program also has to mention the new figure, because it describes what the first benchmark prints.

@@ -5,7 +5,9 @@
 //
 // SendFile is bound by the protocol: every putFile data phase waits 100 ms before its
 // data, so 64 KiB blocks cannot go faster than 65,536 bytes per 100 ms. The first
-// benchmark prints how close a 4 MiB file comes to that ceiling (goal: 0.97 or more).
+// benchmark prints how close a 4 MiB file comes to that ceiling (goal: 0.97 or more), and
+// the slowest block of the same send: a ratio below the goal with a slowest block near the
+// average is a cost of every block, one with a far slower block is a single stall.
 //
 // The second sends 8 MiB and 32 MiB, each in a child process of its own, and reports the
 // child's peak resident memory: the file is streamed through one block, never held
@@ -35,10 +37,34 @@
 constexpr uint32_t kBlock = 65536;
 constexpr double kPauseSeconds = 0.1;  // the camera's pause before each data phase
 
+// ---- The time of each block -------------------------------------------------------------
+// A block lasts from one progress call to the next; SendFile makes one after each block.
+// The first block counts from the call of SendFile, so it includes opening the stream and
+// finding the file's size. Only the slowest block is kept: the record must not grow with
+// the file, or it would show in the peak memory figures.
+struct BlockTimes {
+  std::chrono::steady_clock::time_point last;  // the end of the previous block
+  uint32_t count = 0;                          // blocks sent so far
+  uint32_t slowest = 0;                        // number of the slowest block, from 1
+  double slowest_seconds = 0;
+
+  void BlockDone() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - last;
+    last = now;
+    ++count;
+    if (took.count() > slowest_seconds) {
+      slowest_seconds = took.count();
+      slowest = count;
+    }
+  }
+};
+
 // ---- A file stream over a local file, as the wizard's -----------------------------------
 struct FileStream {
   FILE* file = nullptr;
   std::string path;
+  BlockTimes blocks;
 
   static FileStream* self(void* c) { return static_cast<FileStream*>(c); }
   static uint32_t Open(void* c, uint32_t, uint32_t* e) {
@@ -66,7 +92,10 @@
     *e = p >= 0 ? 0 : kStreamErrTell;
     return static_cast<uint32_t>(p);
   }
-  static uint32_t Progress(void*, uint32_t, uint32_t* e) { return *e = 0; }
+  static uint32_t Progress(void* c, uint32_t, uint32_t* e) {
+    self(c)->blocks.BlockDone();
+    return *e = 0;
+  }
 
   StreamCallbacks callbacks() {
     return StreamCallbacks{this,
@@ -115,11 +144,15 @@
   return handle;
 }
 
-uint32_t Send(uint32_t handle, const std::string& local) {
+// Sends the local file; the times of its blocks go to `times` when given.
+uint32_t Send(uint32_t handle, const std::string& local, BlockTimes* times = nullptr) {
   FileStream stream;
   stream.path = local;
   const StreamCallbacks callbacks = stream.callbacks();
-  return entry<QzlSendFileFn>(kQzlSendFile)(handle, "A:\\BENCH.BIN", &callbacks);
+  stream.blocks.last = std::chrono::steady_clock::now();
+  const uint32_t rc = entry<QzlSendFileFn>(kQzlSendFile)(handle, "A:\\BENCH.BIN", &callbacks);
+  if (times != nullptr) *times = stream.blocks;
+  return rc;
 }
 
 // ---- Peak memory while sending -----------------------------------------------------------
@@ -152,6 +185,7 @@
 
 // ---- Throughput against the pacing ceiling -----------------------------------------------
 double g_best_ratio = 0;
+BlockTimes g_best_blocks;  // of the send that gave g_best_ratio
 
 void BM_SendFile4MiB(benchmark::State& state) {
   constexpr uint32_t kSize = 4u << 20;
@@ -163,15 +197,20 @@
   }
   const double ceiling_seconds = (kSize / kBlock) * kPauseSeconds;
   for (auto _ : state) {
+    BlockTimes blocks;
     const auto start = std::chrono::steady_clock::now();
-    if (Send(handle, local) != 0) {
+    if (Send(handle, local, &blocks) != 0) {
       state.SkipWithError("SendFile failed");
       break;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double ratio = ceiling_seconds / took.count();
-    g_best_ratio = std::max(g_best_ratio, ratio);
+    if (ratio > g_best_ratio) {
+      g_best_ratio = ratio;
+      g_best_blocks = blocks;
+    }
     state.counters["ratio_to_ceiling"] = ratio;
+    state.counters["slowest_block_ms"] = blocks.slowest_seconds * 1000.0;
   }
   entry<QzlCloseConnectionFn>(kQzlCloseConnection)(handle);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
@@ -221,6 +260,12 @@
             "SendFile 4 MiB through the table: %.3f of the pacing ceiling "
             "(65,536 bytes per 100 ms; goal >= 0.97)\n",
             g_best_ratio);
+        if (g_best_blocks.count > 0) {
+          std::printf(
+              "Slowest block of that send: %.1f ms, block %u of %u (the pause alone: %.0f ms)\n",
+              g_best_blocks.slowest_seconds * 1000.0, g_best_blocks.slowest, g_best_blocks.count,
+              kPauseSeconds * 1000.0);
+        }
       }
       if (g_peak_mib.count(8) != 0 && g_peak_mib.count(32) != 0) {
         std::printf(
